The pairing sheet's Wi-Fi animation takes its time from a clock that its owner supplies, yet it leaves no trace when that clock misbehaves or when the animation starts over. A frame drawn from a time that is not finite, or earlier than the last show, should produce one warning per run. Optional debug output, off by default, should record when the picture is shown and hidden.

Everything that moves in this picture depends on `t`, which `paintEvent` computes as `clock_() - start_`. `start_` is read from the same clock in `showEvent`. The clock is supplied from outside: the pairing sheet passes the one from its own setup, and the contract asks for seconds that never jump back. Nothing here checks that contract. If the clock reads 10 at the show and 7.5 at a later paint, `t` is -2.5 and the frame is painted with no message. If the clock returns NaN, `t` is NaN and painting continues just as silently, so a strange picture gives no hint that the clock is at fault.

The second gap is in the show and hide handlers. Each show sets `start_` again, so the animation returns to its first frame. Qt also delivers show and hide events that come from the window system, for example when a window is restored after being minimised. To a person watching, that restart looks the same as one caused by the program. The event's `spontaneous()` flag tells the two apart, so I want it in the debug line for the show, together with the start time and the widget's size, and in the line for the hide as well.

The clock check belongs in `paintEvent`, because that is where a bad time reaches the drawing. Checking only `start_` in `showEvent` would miss a clock that goes wrong later. Repaints are requested on every timer tick, so an unthrottled warning would flood the log. I keep a static flag inside the checking function, which reports once per run. A flag per widget would need a new member in the class, and one message is enough to identify the fault. The price is that a second faulty clock in the same run goes unreported.

The condition accepts `t` only when it is finite and at least 0. The comparison with 0 already rejects NaN and negative values, while `std::isfinite` is needed for positive infinity. A clock standing still gives 0 at every paint and stays silent, which matters because a fixed clock is a legitimate way to take a picture at a chosen moment. The check does not catch a step back that still lands after the show: with a start of 10, going from 14 to 12 gives `t` 2 and passes. Detecting that would require remembering the previous frame.

With a logging category whose threshold is `QtInfoMsg`, the warning appears by default and the debug lines do not. The hide line reads the clock once more, but `qCDebug` evaluates its operands only when debug output is enabled, so an ordinary run makes no extra clock call. The value of `t` used for drawing is unchanged. A test should show the widget at 10 and paint it twice at 7.5, expecting a single warning that contains -2.5. Painting at 12 should give none, and because the flag lasts for the whole run, that case has to come first.

@@ -7,8 +7,11 @@
  */
 #include "pairing/wifi_art.h"
 
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,22 @@
 constexpr double PacketPeriod = 1.8; // one packet's trip from the phone to the computer
 constexpr int Packets = 3;
 constexpr double FlashPeriod = 1.0 / 3; // the phone's button
+
+// Warnings are on by default; the rule "vlt.pairing.wifiart.debug=true" adds the shows and hides.
+Q_LOGGING_CATEGORY(WifiArtLog, "vlt.pairing.wifiart", QtInfoMsg)
+
+// Warns when the owner's clock breaks its contract: t, the seconds since the show, must be finite
+// and not negative. A clock that stands still is fine.
+void CheckClock(double t, double start) {
+    // Once per run: a bad clock would otherwise warn at every repaint.
+    static bool reported = false;
+    if (reported || (std::isfinite(t) && t >= 0)) {
+        return;
+    }
+    reported = true;
+    qCWarning(WifiArtLog) << "bad clock: painting at" << t << "s after a show at" << start
+                          << "s; the clock must be finite and never jump back";
+}
 
 // Keeps the part after the integer, in [0, 1), for negative x too: Fraction(-0.25) is 0.75.
 double Fraction(double x) {
@@ -136,19 +155,26 @@
     connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
-void VLTWifiArt::showEvent(QShowEvent*) {
+void VLTWifiArt::showEvent(QShowEvent* event) {
     // Restarting the time at each show starts the animation from its first frame.
     start_ = clock_();
     timer_.start();
-}
-
-void VLTWifiArt::hideEvent(QHideEvent*) {
+    // A spontaneous show comes from the window system, such as a restore after minimising.
+    qCDebug(WifiArtLog) << "shown at" << start_ << "s, size" << size() << "spontaneous"
+                        << event->spontaneous();
+}
+
+void VLTWifiArt::hideEvent(QHideEvent* event) {
     // While hidden, the picture stops asking for repaints.
     timer_.stop();
+    // The clock is read here only when debug output is on.
+    qCDebug(WifiArtLog) << "hidden" << clock_() - start_ << "s after the show, spontaneous"
+                        << event->spontaneous();
 }
 
 void VLTWifiArt::paintEvent(QPaintEvent*) {
     const double t = clock_() - start_;
+    CheckClock(t, start_);
     const double w = width();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
